The region selector tests barely cover a region whose file exists both in the main store's root and in "My Documents". The second file there holds just one place, which the first holds too, so a search that gave up after the first file would still pass. Please cover a place found in the second file alone, by name and by postal code, a choice of several regions from either file, and a place in neither. City names should be checked with two files too, including when the first cannot be read. Existing checks must stay as strict.

The existing setup for two files writes a "Lappi" file into "My Documents" with the single place INARI, and another into the root with INARI and IVALO. Every name in the second file is also in the first. That setup can show that the root wins over "My Documents", but it cannot show that the second file is ever opened.

That matters because the selector builds a list of region files and is meant to take the first one that holds the place, not simply the first one. I know from the program that the root comes before its "My Documents" in that list. A regression that stopped after the first file would go unnoticed: INARI would still give "ivalo", exactly as the present setup expects.

The opposite mistake matters too. If the search collected lines from both files, the user would be offered a choice mixed from two files. With today's data INARI would then show two rows instead of returning at once, so that mistake is caught for a single match. When the first file itself has several matches, though, the setup has no data that separates its lines from those of the second.

I want one new search test whose two files are built for these questions. The root file holds INARI once and SALLA on two lines. The "My Documents" file holds INARI on two lines, SALLA on one, and SEVETTI, NUORGAM and UTSJOKI, which are absent from the root file.

Take SEVETTI. The present setup has no such place, so nothing there can ask the question. With the new files the search has to pass over the root file and return 1 with "sevetti". A selector that stopped at the root would open the not-found message instead, and the check that no dialog is open would fail before the result is read.

Take SALLA as the second example. The expected rows are "salla" and "kuusamo", both from the root file. If the files were merged, "utsjoki" would appear as a third row, because its line in "My Documents" also names SALLA. UTSJOKI is the mirror case: the root has no match, so the rows must be "nuorgam" and "utsjoki", in the order of the second file. In both cases the test picks the second row and confirms it, so the name that comes back is checked as well as the rows.

The postal code 99990 goes through the same table as the names, with byPostalCode set to TRUE. It sits only in the second file, on the NUORGAM line. The header describes the flag as part of the search call, while the file search itself takes only the text, so a match should give 1 and the region name just as it does for a city name.

A place in neither file needs a check of its own, because running out of files must end in the message and not in a silent 0. ROVANIEMI serves for that. The message text follows the form the not-found test already expects. I let it close by its own timeout of kMessageTimeoutMs, then check that no dialog remains and that the result is -1. I leave the wait cursor count out of this case, since I have nothing that says whether one count covers both files.

City names follow a different rule: they come from the first region file, with no search through later ones. For row 0 the root file gives LEMLAND and Lumparland, with a postal code between them that must be left out, while the other file gives Mariehamn. The expected list is "kept", LEMLAND, Lumparland. Mariehamn in the result would mean that the second file was read as well.

The less obvious city case is a first file that cannot be read. The existing test already uses a folder in place of the file for this, and I do the same in the root, with a readable file in "My Documents" that names TURKU. The selector's contract is a result of 1 with a message naming the file, so TURKU must not appear. A fallback to the second file might look helpful, but it would be a change of behaviour, and the test should pin down what the program promises now.

For that message I check how it begins, that it contains the "\EUR\" path, and that it does not mention "My Documents". The existing case compares the whole text for a file in "My Documents". The exact spelling of a root path is probably a single leading backslash, but the purpose here is to tell which of the two files was named, and the three checks settle that without resting on the prefix.

Writing these files calls for a way to choose the folder. PutRegionFile always goes to "My Documents", which is why the root file is written with a direct call to writeRegionFile. I give the helper a folder argument that defaults to "My Documents", so its other calls keep their meaning, and the direct call becomes an ordinary use of it. That root write also gains the helper's error text on failure, which the direct call does not print.

Three pieces of scenario code would otherwise be copied into the new tests: reading the message with its line ends widened, collecting the texts of the pick list's rows, and starting a city name load that may stay open under a message. I move each into a small helper and use it in the existing tests too. The load helper keeps its outputs in shared ownership, because the posted call still writes them after Do has returned with the message open. The existing comparisons keep their expected values, including the full message texts.

I considered adding SEVETTI and the others to the existing two-file setup. That test is about answers that come back without a dialog, and mixing in choices and messages would blur it. Separate tests also make a failure point straight at the order of the files. I also leave damaged region lines alone: the writer can produce them, but what the selector makes of them is a separate question and needs its own look.

@@ -36,13 +36,19 @@
   EXPECT_TRUE(h.Screenshot(std::string(KAVIO_SCREENSHOT_DIR) + "/" + name + ".png"));
 }
 
-// A region file of the Finnish region `region` (UTF-8, as on disk) in "My Documents".
+// The main store's two places for region files, in the order the program reads them.
+enum class RegionFolder { Root, MyDocuments };
+
+// A region file of the Finnish region `region` (UTF-8, as on disk) in the given place.
 void PutRegionFile(const kaviotest::SampleTown& town, const std::string& region,
-                   const std::vector<regionwrite::RegionLine>& lines) {
+                   const std::vector<regionwrite::RegionLine>& lines,
+                   RegionFolder place = RegionFolder::MyDocuments) {
   // A failed ASSERT leaves only this helper. The program still starts afterwards, with the test
   // already marked as failed.
   std::string error;
-  const auto path = town.root.Path() / "My Documents" / "EUR" / ("FIN_" + region + ".src");
+  std::filesystem::path folder = town.root.Path();
+  if (place == RegionFolder::MyDocuments) folder /= "My Documents";
+  const auto path = folder / "EUR" / ("FIN_" + region + ".src");
   ASSERT_TRUE(regionwrite::writeRegionFile(path.string(), lines, &error)) << error;
 }
 
@@ -76,6 +82,37 @@
   return shared;
 }
 
+// One load of a region's city names. The list starts with an entry of the caller's own.
+struct Load {
+  int result = -100;
+  std::vector<CString> names{u"kept"};
+};
+
+// Starts the load on the program's thread. Shared for the same reason as in StartSearch: the error
+// message keeps the call open after Do has returned.
+std::shared_ptr<Load> StartLoad(Host& h, int row) {
+  auto loaded = std::make_shared<Load>();
+  h.Do([loaded, row] {
+    loaded->result =
+        GetMainFrame()->MapView()->address.regionSelector.LoadRegionPlaceNames(kFinland, row, loaded->names);
+  });
+  return loaded;
+}
+
+// The text of the open message. The control gives bare "\n" line ends, so they are widened to the
+// "\r\n" of the text the box was given.
+CString ShownMessage(Host& h) {
+  CString shown = h.ControlText(IDC_MESSAGE_TEXT);
+  shown.Replace(u"\n", u"\r\n");
+  return shown;
+}
+
+std::vector<CString> PickListRows(Host& h) {
+  std::vector<CString> rows;
+  for (const auto& row : h.List(IDC_PICK_LIST).rows) rows.push_back(row.text);
+  return rows;
+}
+
 // The files are written before the program starts, and the town outlives the run, so its data root
 // is there for the whole scenario.
 void RunOnSampleTown(const std::function<void(kaviotest::SampleTown&)>& files,
@@ -105,9 +142,7 @@
         PutRegionFile(town, "Lappi", {{"inari.tgx", {"INARI"}}});
         // The main store's root comes before its "My Documents": the first file holding the
         // place ends the search.
-        std::string error;
-        ASSERT_TRUE(regionwrite::writeRegionFile((town.root.Path() / "EUR" / "FIN_Lappi.src").string(),
-                                                 {{"ivalo.tgx", {"INARI", "IVALO"}}}, &error));
+        PutRegionFile(town, "Lappi", {{"ivalo.tgx", {"INARI", "IVALO"}}}, RegionFolder::Root);
       },
       [](Host& h) {
         const struct {
@@ -152,10 +187,7 @@
             auto search = StartSearch(h, {.region = kSampleRegion, .place = c.place, .byPostalCode = c.byPostalCode});
             ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
             // The box shows the lines of the text it was given.
-            CString shown = h.ControlText(IDC_MESSAGE_TEXT);
-            // The control gives bare "\n" line ends, so they are widened before the comparison
-            // with the "\r\n" text.
-            shown.Replace(u"\n", u"\r\n");
+            const CString shown = ShownMessage(h);
             EXPECT_EQ(shown, CString(c.text)) << shown.ToUtf8();
             // One picture for each screen size is enough, so only the city case takes it.
             if (!c.byPostalCode)
@@ -181,9 +213,7 @@
                       auto picked = StartSearch(h, {.place = u"KOSK"});
                       ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
                       EXPECT_EQ(h.Title(), CString(u"Which Region"));
-                      std::vector<CString> rows;
-                      for (const auto& row : h.List(IDC_PICK_LIST).rows) rows.push_back(row.text);
-                      EXPECT_EQ(rows, (std::vector<CString>{u"koskenkorva", u"koski-tl", u"koskue"}));
+                      EXPECT_EQ(PickListRows(h), (std::vector<CString>{u"koskenkorva", u"koski-tl", u"koskue"}));
                       Shoot(h, "which-region-" + std::to_string(screen.width) + "x" + std::to_string(screen.height));
                       // The tap only selects the second row, koski-tl; the search goes on waiting
                       // until OK.
@@ -204,6 +234,64 @@
                     },
                     screen);
   }
+}
+
+// With a file in both places, each is tried in turn until one holds the place, and the lines of
+// the two are never mixed in one choice.
+TEST(RegionSearch, FilesAreTriedInTurnUntilOneHoldsThePlace) {
+  RunOnSampleTown(
+      [](kaviotest::SampleTown& town) {
+        PutRegionFile(town, "Lappi",
+                      {{"ivalo.tgx", {"IVALO", "INARI"}}, {"salla.tgx", {"SALLA"}}, {"kuusamo.tgx", {"SALLA"}}},
+                      RegionFolder::Root);
+        PutRegionFile(town, "Lappi",
+                      {{"inari.tgx", {"INARI"}},
+                       {"sevetti.tgx", {"INARI", "SEVETTI"}},
+                       {"nuorgam.tgx", {"NUORGAM", "99990", "UTSJOKI"}},
+                       {"utsjoki.tgx", {"UTSJOKI", "SALLA"}}});
+      },
+      [](Host& h) {
+        const struct {
+          const char16_t* place;
+          BOOL byPostalCode;
+          const char16_t* regionName;
+        } single[] = {
+            {u"INARI", FALSE, u"ivalo"},  // two more lines in the second file open no choice
+            {u"SEVETTI", FALSE, u"sevetti"},
+            {u"99990", TRUE, u"nuorgam"},
+        };
+        for (const auto& c : single) {
+          auto search = StartSearch(h, {.place = c.place, .byPostalCode = c.byPostalCode});
+          EXPECT_EQ(h.ModalDepth(), 0u) << CString(c.place).ToUtf8();
+          EXPECT_EQ(search->result, 1) << CString(c.place).ToUtf8();
+          EXPECT_EQ(search->regionName, CString(c.regionName)) << CString(c.place).ToUtf8();
+        }
+
+        const struct {
+          const char16_t* place;
+          std::vector<CString> rows;
+        } choices[] = {
+            {u"SALLA", {u"salla", u"kuusamo"}},      // without utsjoki of the second file
+            {u"UTSJOKI", {u"nuorgam", u"utsjoki"}},  // the second file alone
+        };
+        for (const auto& c : choices) {
+          auto search = StartSearch(h, {.place = c.place});
+          ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST) << CString(c.place).ToUtf8();
+          ASSERT_EQ(PickListRows(h), c.rows);
+          h.Tap(h.List(IDC_PICK_LIST).rows[1].rect.CenterPoint());
+          h.Tap(h.ControlCentre(IDOK));
+          EXPECT_EQ(search->result, 1);
+          EXPECT_EQ(search->regionName, c.rows[1]);
+        }
+
+        // Neither file holds it: the message comes once both have been tried.
+        auto missing = StartSearch(h, {.place = u"ROVANIEMI"});
+        ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
+        EXPECT_EQ(ShownMessage(h), CString(u"City name not found\r\n\r\nFinland\r\nROVANIEMI"));
+        h.Advance(kMessageTimeoutMs);
+        EXPECT_EQ(h.ModalDepth(), 0u);
+        EXPECT_EQ(missing->result, -1);
+      });
 }
 
 TEST(RegionSearch, ThousandsOfMatchingLinesScroll) {
@@ -271,27 +359,52 @@
             {2, 0, none},  // no region file
         };
         for (const auto& c : cases) {
-          // Shared for the same reason as in StartSearch: the error message keeps the call open
-          // after Do has returned.
-          auto loaded = std::make_shared<std::pair<int, std::vector<CString>>>(-100, none);
-          h.Do([loaded, row = c.row] {
-            loaded->first =
-                GetMainFrame()->MapView()->address.regionSelector.LoadRegionPlaceNames(kFinland, row, loaded->second);
-          });
+          auto loaded = StartLoad(h, c.row);
           if (c.message) {
             ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE) << c.row;
-            CString shown = h.ControlText(IDC_MESSAGE_TEXT);
-            shown.Replace(u"\n", u"\r\n");
+            const CString shown = ShownMessage(h);
             EXPECT_EQ(shown, CString(c.message)) << shown.ToUtf8();
             // The load returns only once the message is closed, so its result is checked after
             // this tap.
             h.Tap(h.ControlCentre(IDOK));
           }
           EXPECT_EQ(h.ModalDepth(), 0u) << c.row;
-          EXPECT_EQ(loaded->first, c.result) << c.row;
-          EXPECT_EQ(loaded->second, c.names) << c.row;
+          EXPECT_EQ(loaded->result, c.result) << c.row;
+          EXPECT_EQ(loaded->names, c.names) << c.row;
         }
       });
 }
 
+// Unlike a search, the city names never go on to the second file, not even when the first cannot
+// be read.
+TEST(RegionSearch, CityNamesComeFromTheFirstFileAlone) {
+  RunOnSampleTown(
+      [](kaviotest::SampleTown& town) {
+        PutRegionFile(town, "\xC3\x85land", {{"lemland.tgx", {"LEMLAND", "22610", "Lumparland"}}},
+                      RegionFolder::Root);
+        PutRegionFile(town, "\xC3\x85land", {{"maarianhamina.tgx", {"Mariehamn", "22100"}}});
+        // A folder in place of the first file, with a readable second one.
+        std::filesystem::create_directories(town.root.Path() / "EUR" / "FIN_L\xC3\xA4nsi-Suomi.src");
+        PutRegionFile(town, "L\xC3\xA4nsi-Suomi", {{"turku.tgx", {"TURKU"}}});
+      },
+      [](Host& h) {
+        auto loaded = StartLoad(h, 0);
+        EXPECT_EQ(h.ModalDepth(), 0u);
+        EXPECT_EQ(loaded->result, 1);
+        EXPECT_EQ(loaded->names, (std::vector<CString>{u"kept", u"LEMLAND", u"Lumparland"}));
+
+        auto unreadable = StartLoad(h, 3);
+        ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
+        // The message names the file in the root, not the one in "My Documents".
+        const CString shown = ShownMessage(h);
+        EXPECT_EQ(shown.Find(u"Error to open:"), 0) << shown.ToUtf8();
+        EXPECT_GE(shown.Find(u"\\EUR\\FIN_L\u00E4nsi-Suomi.src"), 0) << shown.ToUtf8();
+        EXPECT_LT(shown.Find(u"My Documents"), 0) << shown.ToUtf8();
+        h.Tap(h.ControlCentre(IDOK));
+        EXPECT_EQ(h.ModalDepth(), 0u);
+        EXPECT_EQ(unreadable->result, 1);
+        EXPECT_EQ(unreadable->names, (std::vector<CString>{u"kept"}));
+      });
+}
+
 }  // namespace
